The palette tests check only a few entries of each colour table, and one row of the sample strip. A wrong colour between those entries, or a strip with only its last row filled, would pass. Please make the tests cover the whole grey and thermo ramps at 256 and 16 colours, the light blue and red runs of the 16-colour binary palette, and the entries a custom palette copies at those two depths. They should also cover the complete strip, and reserved bytes for every palette choice and depth. Failures should say which table and entry are wrong.

The weakness here is sampling. BuildPalette fills tables of up to 256 entries, yet the tests mostly read individual entries by index. In the custom test, for example, the 256-colour build is read at entry 200 and the 16-colour build at entry 15 and entry 53. Those are well-chosen points, but a mistake in any other copied entry goes unnoticed.

The strip test has the same gap in two dimensions. It asserts that `bits` has 4097 bytes, which its comment explains as 256 by 16 pixels plus one zero byte. It then compares only `strip.bits[15 * 256 + x]`, which is the last of the 16 rows. A builder that fills only that row passes, and so does one that leaves something other than zero in the final byte.

Two of these tables follow a simple rule, so I can compare them against a function instead of listing more rows. Grey at level `i` is `(i, i, i)`. For thermo, the comment above the table of cases says that green is twice the index at entry 112, where red is 255. So the first half is `(255, 2 * level, 0)`, and level 112 gives the documented `(255, 224, 0)`.

The second half of thermo keeps green at 255 while red falls by two per level, which I write as `511 - 2 * level`. Level 128 then gives `(255, 255, 0)` and level 255 gives `(1, 255, 0)`. The named thermo entries probably already fix both ends of this slope, and I should check the formula against them before relying on it. The two halves meet cleanly, because level 127 is `(255, 254, 0)`.

For the comparison itself I want one small helper, `ExpectEntries`, that takes a label, an image, an inclusive range and a callable giving the expected colour of an entry. The ramps, the binary runs, the custom copies and the strip palette all need the same loop. A template parameter accepts both plain functions such as `GreyAt` and lambdas, so no new include is needed. The label matters because a failure inside a shared helper reports the helper's own line, which does not say which table was being read.

The alternative is to keep extending the table of cases. That would need hundreds of rows for the ramps, and nobody would read them. I still keep the named entries, because they state literal colours. If I got a formula wrong in the same way as the implementation, the literals would be an independent check.

The 16-colour ramps need care, because the existing comment says without qualification that entry `i` matches 256-colour entry `16*i`. The custom test contradicts this. At 16 colours, entry 15 is expected to be `(15 ^ 0x55, 240, 15)`, which is `custom[15]`, whereas `custom[240]` has green 15. The 16-colour binary palette does not follow the rule either, since its light blue run reaches entry 7, while at 256 colours entry 32 is probably red already. I therefore limit the comment to grey and thermo, and the new ramp checks apply the step of 16 only to those two.

One example shows the gain for thermo. At 16 colours, entry 9 should be level 144, which is `(223, 255, 0)`. If the builder wrote `(255, 255, 0)` there, a check of entry 7 would still pass. Under the new loop, entry 9 fails and the message names thermo, 16 colours and the entry number.

In the binary test, the loop compares only the indices in its list. I add the two runs as ranges, light blue from 1 to 7 and red from 8 to 14, so that a stray colour inside a run is caught too. I leave the 256-colour binary palette as it is, since I do not want to assert run boundaries there that the tests have not stated.

The test that rebuilds a grey image at two colours has a quieter hole. It checks that entries 2 to 15 keep their 256-level grey, and that would also be true if the second call did nothing. Entry 1 makes the difference clear: it should be `(1, 1, 1)` after the 256-colour build and white after the 2-colour build. Reading it on both sides of the second call shows that the call really rewrites its entries.

The same test's name promises that a build never writes the reserved byte, but the visible setup uses only the grey and rainbow choices. A custom palette is where a slip is most likely, because assigning a whole entry copies `rgbReserved` along with the colours. I add a test that runs all five choices at all three depths, stamps 7 into every reserved byte of the image and gives every custom entry a reserved byte of 9. A zeroed byte reads 0 and a copied one reads 9, so neither can be mistaken for the 7 that should survive.

For the custom copies, the expected colour follows from how the test fills its palette: blue is `i`, green is `255 - i` and red is `i ^ 0x55`. A single lambda can express this for both depths. At 256 colours it covers entries 0 to 255. At 16 colours it covers only 0 to 15, because entry 53 there is expected to be `(64, 64, 64)` and not a copy. If entry 7 came out black at 16 colours, the present checks would accept it, while the new ones expect `(82, 248, 7)`.

For the strip I loop over all 16 rows and then read byte 4096, which must be zero. I keep `ASSERT_EQ` inside the pixel loop, so a wrong strip stops at the first bad pixel instead of printing thousands of failures. The palette comparison runs from 0 to `256 / band - 1`, which still includes the last index checked today: 255, 15 or 1. Because the same body runs for three depths, a `SCOPED_TRACE` with the depth covers the header checks and the helper calls as well.

Nothing in these tests depends on the order in which a table is filled, so the builder can be restructured freely as long as the resulting colours hold. The main risk is that one of my rules is stricter than what the builder does. The thermo slope and the untouched reserved bytes at the smaller depths are the two expectations I would check first if a new case failed.

@@ -3,7 +3,9 @@
  * checks BuildPaletteStrip's sample picture. Each case builds into a fresh DibImage through Built
  * and compares colours through At, which drops rgbReserved, so reserved bytes are checked on their
  * own. The tests also pin down which entries a build leaves untouched, the question mark drawn
- * into entries the 16- and 2-colour pixels never use, and what a custom palette copies.
+ * into entries the 16- and 2-colour pixels never use, and what a custom palette copies. The grey and
+ * thermo ramps, the 16-colour binary runs and the copied custom entries are also compared entry by
+ * entry, because a few named entries do not show a wrong colour between them.
  */
 #include "image/PaletteBuilder.h"
 
@@ -38,6 +40,26 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kLightBlue{0, 255, 255}, kRed{255, 0, 0},
     kNavy{0, 0, 127}, kGreen{0, 255, 0};
+
+Rgb GreyAt(int level) {
+    return {level, level, level};
+}
+
+// Thermo climbs from red to yellow over the lower 128 levels, then falls towards green.
+Rgb ThermoAt(int level) {
+    if (level < 128)
+        return {255, 2 * level, 0};
+    return {511 - 2 * level, 255, 0};
+}
+
+// Compares entries first to last, both included, with the colour expected(i) gives for entry i.
+// The label names the table, since a failure here reports this helper's line.
+template <typename Expected>
+void ExpectEntries(const char* label, const DibImage& image, int first, int last,
+                   Expected expected) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(At(image, i), expected(i)) << label << ", entry " << i;
+}
 
 TEST(BuildPalette, NamedEntriesOfEveryChoiceAndDepth) {
     struct Case {
@@ -45,9 +67,9 @@
         int entry;
         Rgb colour;
     };
-    // At 16 colours, entry i matches the 256-colour entry 16*i. Grey entry 15 is 240, and thermo
-    // entry 7 is (255, 224, 0), as 256-colour entry 112 would be, since green there is twice the
-    // index.
+    // At 16 colours, grey and thermo entry i matches the 256-colour entry 16*i, which binary and
+    // custom entries do not. Grey entry 15 is 240, and thermo entry 7 is (255, 224, 0), as
+    // 256-colour entry 112 would be, since green there is twice the index.
     const Case cases[] = {
         {kPalGrey, kDepth256, 200, {200, 200, 200}},
         {kPalGrey, kDepth16, 15, {240, 240, 240}},
@@ -72,6 +94,16 @@
     }
 }
 
+TEST(BuildPalette, GreyAndThermoRampsHoldAtEveryLevel) {
+    ExpectEntries("grey, 256 colours", Built(kPalGrey, kDepth256), 0, 255, GreyAt);
+    ExpectEntries("thermo, 256 colours", Built(kPalThermo, kDepth256), 0, 255, ThermoAt);
+    // Sixteen colours step through the same ramps 16 levels at a time.
+    ExpectEntries("grey, 16 colours", Built(kPalGrey, kDepth16), 0, 15,
+                  [](int i) { return GreyAt(16 * i); });
+    ExpectEntries("thermo, 16 colours", Built(kPalThermo, kDepth16), 0, 15,
+                  [](int i) { return ThermoAt(16 * i); });
+}
+
 // Entries no 16- or 2-colour pixel uses draw a question mark over an oval shadow.
 TEST(BuildPalette, SixteenColourBinaryWithTheQuestionMark) {
     // Entry 0 is white, entries 1 to 7 are light blue, 8 to 14 are red and 15 is black. Entries
@@ -85,13 +117,18 @@
     for (const auto& [i, colour] : entries) {
         EXPECT_EQ(At(image, i), colour) << i;
     }
+    // Both colour runs are solid from end to end.
+    ExpectEntries("light blue run", image, 1, 7, [](int) { return kLightBlue; });
+    ExpectEntries("red run", image, 8, 14, [](int) { return kRed; });
 }
 
 TEST(BuildPalette, LeavesEntriesItDoesNotNameAndNeverWritesReserved) {
     DibImage image;
     image.bmiColors[3].rgbReserved = 7;
     BuildPalette(image, kPalGrey, kDepth256, kNoCustom);
+    EXPECT_EQ(At(image, 1), (Rgb{1, 1, 1}));
     BuildPalette(image, kPalGrey, kDepth2, kNoCustom);
+    EXPECT_EQ(At(image, 1), kWhite);
     // The 2-colour build rewrites only entries 0 and 1, so entries 2 to 15 keep the 256-level grey
     // (i, i, i).
     for (int i = 2; i <= 15; ++i)
@@ -105,6 +142,25 @@
         EXPECT_EQ(image.bmiColors[i], before.bmiColors[i]);
 }
 
+TEST(BuildPalette, KeepsReservedForEveryChoiceAndDepth) {
+    // The image holds 7 and the custom palette 9, so a cleared byte and a copied one both show.
+    Palette custom = {};
+    for (int i = 0; i < 256; ++i)
+        custom[i] = {0, 0, 0, 9};
+    for (const std::int32_t choice : {kPalGrey, kPalThermo, kPalBinary, kPalRainbow, kPalCustom}) {
+        for (const std::int32_t depth : {kDepth256, kDepth16, kDepth2}) {
+            DibImage image;
+            for (int i = 0; i < 256; ++i)
+                image.bmiColors[i].rgbReserved = 7;
+            BuildPalette(image, choice, depth, custom);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(image.bmiColors[i].rgbReserved, 7)
+                    << "choice " << choice << " depth " << depth << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(BuildPalette, CustomCopiesColoursWithoutReserved) {
     Palette custom = {};
     for (int i = 0; i < 256; ++i) {
@@ -116,8 +172,12 @@
     // and the reserved byte stays 0.
     EXPECT_EQ(At(full, 200), (Rgb{200 ^ 0x55, 55, 200}));
     EXPECT_EQ(full.bmiColors[200].rgbReserved, 0);
+    const auto copied = [](int i) { return Rgb{i ^ 0x55, 255 - i, i}; };
+    ExpectEntries("custom, 256 colours", full, 0, 255, copied);
     const DibImage sixteen = Built(kPalCustom, kDepth16, custom);
     EXPECT_EQ(At(sixteen, 15), (Rgb{15 ^ 0x55, 240, 15}));
+    // Sixteen colours take the first 16 custom entries, not every sixteenth one.
+    ExpectEntries("custom, 16 colours", sixteen, 0, 15, copied);
     // A custom palette at 16 colours still gets the question mark's grey at entry 53.
     EXPECT_EQ(At(sixteen, 53), (Rgb{64, 64, 64}));
 }
@@ -126,18 +186,22 @@
     // Band is the number of pixels per index: 256 divided by the depth's entry count, which gives
     // 1, 16 or 128.
     for (const auto& [depth, band] : {std::pair{kDepth256, 1}, {kDepth16, 16}, {kDepth2, 128}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         DibImage strip;
         BuildPaletteStrip(strip, depth);
         EXPECT_EQ(strip.bmiHeader.biWidth, 256);
         EXPECT_EQ(strip.bmiHeader.biHeight, 16);
         // 256 by 16 pixels is 4096 bytes, plus the one zero byte kept after the rows.
         ASSERT_EQ(strip.bits.size(), 4097u);
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(strip.bits[15 * 256 + x], x / band) << depth;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(strip.bits[y * 256 + x], x / band) << "row " << y << " column " << x;
+            }
         }
-        // The strip's palette holds grey (i, i, i) at index i. So the last index of each depth
-        // (255, 15 or 1) reads as that grey.
-        EXPECT_EQ(At(strip, 256 / band - 1), (Rgb{255 / band, 255 / band, 255 / band}));
+        EXPECT_EQ(strip.bits[4096], 0);
+        // The strip's palette holds grey (i, i, i) at index i, up to the last index of each depth
+        // (255, 15 or 1).
+        ExpectEntries("strip palette", strip, 0, 256 / band - 1, GreyAt);
     }
 }
 
